The Sound pane can open with levels that are not the device's. When a saved preferred output or input is made the default while the pane is built, the output level and mute are still those of the previous default, and the input level may be too. A level or mute that changes elsewhere before the pane first publishes its values is also dropped, so the sliders start from old numbers and stay there until the graph changes again. The pane should start from the levels of the devices actually in use and keep every graph change that reaches it before that first publication.

The pane holds its own copy of the output level, the mute and the input level, and `push_model` writes that copy into the document once. After that, `follow_levels` keeps the copy and the document in step with the graph. The pane can therefore open with a wrong number in two ways: the copy is taken from the wrong device, or a change arrives before the document has been published and is thrown away. Both happen in the present code.

The first cause is the order of work in the constructor. It queues `read_input_level` on the worker and calls `volume_state` before it loads the preferences, enumerates the graph and calls `apply_preferred_devices`. Both readings concern the default device, and `apply_preferred_devices` may then make another device the default. `make_default` only moves the `is_default` mark in `graph_`; nothing reads the levels again afterwards.

Take a saved output "Headphones" at 0.3 while "Speakers" at 0.8 is the default. At present `volume_state` answers 0.8, the switch to the headphones succeeds, and `output_volume_` and `applied_output_volume_` both stay at 0.8. The slider says 80 percent while sound plays at 30. The mute has the same fault, because it comes from the same reading.

The mistake does not correct itself quickly either. The graph watcher is given the signature of `graph_` after the switch, and unless `read_now` asks for a read it sends a graph only when the device differs from that signature. The device already matches, so on a quiet device no graph arrives and the 0.8 stays on the page.

The input level is less predictable. The request goes to the worker thread before the source is switched, so the tool may read the old source or the new one, depending on which side is faster. Queuing the request after the switch removes that race, because the command cannot start before it has been asked for.

So I move the switch ahead of every level reading. The preferences, the graph and the capabilities come first, then `apply_preferred_devices`, then `volume_state` and the two requests to the worker. With the same devices, `volume_state` is now called once the headphones are the default and answers 0.3. The calls are the same ones and each is still made once; only their order changes. If `volume_state` fails, the members keep their initial values, as they do now.

I could instead copy the level from `graph_.default_sink()` in the constructor. That would give the pane two authorities for its starting level, and the result would change even when no preferred device is saved. Asking the same service at the right moment is the smaller change in behaviour.

The second cause is the early return in `follow_levels`. It stores the fresh graph and then returns while `needs_push_` is set. In `sync`, `refresh_topology` runs just before `push_model`, so a graph that arrives on the first frame takes exactly this path. Suppose the pane is built at 0.5 and the output is turned down to 0.2 before the first frame. Today `graph_` holds 0.2, `output_volume_` still holds 0.5, and `push_model` publishes 0.5. The watcher has already sent that graph, so it probably stays silent until something else changes.

`take_graph` has the same hole for a new topology: it calls `follow_levels` only when the model is published. If the default output is replaced before the first frame, the names follow the new device but the level and mute do not. This is the same mismatch as in the constructor, reached by another road.

What is missing is a distinction between two steps. The model should always take the device's value, while the document should take it only once it has been published. I put that rule in a small `DeviceValues` helper that holds the document or nothing. Its `follow_level` and `follow_flag` compare, update the held value and then write where there is a published document. With the example above, `applied_output_volume_` becomes 0.2 without a document write, `output_volume_` is set from it, and `push_model` then publishes 0.2.

A different fix would be to let `push_model` copy levels out of `graph_` just before writing. I prefer not to, because the input level comes from the tool's own reading, and such a copy would overwrite an answer that has already arrived even when no new graph came. Following only a graph that was actually sent keeps the existing precedence. For that reason too, the answer to `InputLevelRead` stays an assignment and write that skips only while `level_in_flight_` is set or, for the write, before publication, and it goes through `put_level` rather than through the comparison.

Some conditions have to survive the rewrite. Levels still go through `same_level`, so a tiny difference causes no write. The input level still does not follow while `level_in_flight_` is set, because that job answers for itself. Streams still follow only when they are in `seen` and have a remembered value, so before publication the stream part normally does nothing, and `see_new_streams` gives them their values later in the same `sync`. `follow_graph` takes the document directly, so it stays behind the check of `needs_push_`.

The stream loop moves into a free function, `follow_streams`, which takes the graph, the `StreamMemory` and the helper. It needs nothing else from the pane, and `follow_levels` then reads as three short parts: output, input, streams. Everything new lives in the anonymous namespace, so the class declaration does not change and callers that build `AudioPane` from their dependencies are unaffected.

Tests should pin both roads. One needs a fake whose `volume_state` and input reading depend on the current default, with a saved output and input that differ from it, and should expect the preferred devices' levels and mute after construction and the worker's answer. The other should deliver a graph before the first `sync`, once with only levels and a mute changed and once with a new default device, and check both the accessors and the document after that single frame. A third check worth having is that a level changed elsewhere after publication still reaches the document, for the outputs and for a stream already seen.

@@ -33,26 +33,82 @@
   return true;
 }
 
+// The road of a value from the device into the pane. The model takes it at
+// once; the document takes it too when the model is published there. Until
+// then push_model is what brings it, so no change is lost for coming early.
+class DeviceValues {
+ public:
+  DeviceValues(doc::Document& document, bool model_published)
+      : document_(model_published ? &document : nullptr) {}
+
+  // The document the model is published in; null before that.
+  doc::Document* published() const { return document_; }
+
+  // Shows a level the model holds already.
+  void put_level(std::string_view key, float level) const {
+    if (document_ != nullptr) put_doc_value(*document_, key, static_cast<double>(level));
+  }
+
+  // `held` takes the device's level where the two differ; answers whether
+  // they did.
+  bool follow_level(std::string_view key, float device, float& held) const {
+    if (same_level(device, held)) return false;
+    held = device;
+    put_level(key, device);
+    return true;
+  }
+
+  // The same for a mute.
+  bool follow_flag(std::string_view key, bool device, bool& held) const {
+    if (device == held) return false;
+    held = device;
+    if (document_ != nullptr) put_doc_value(*document_, key, device);
+    return true;
+  }
+
+ private:
+  doc::Document* document_;
+};
+
+// Levels and mutes of the streams seen before; a stream not seen yet takes
+// its values from the graph at its first sight (see_new_streams).
+void follow_streams(const AudioGraph& graph, StreamMemory& memory, const DeviceValues& values) {
+  for (const auto* streams : {&graph.playback_streams, &graph.recording_streams}) {
+    for (const media_kit::AudioStream& stream : *streams) {
+      if (!memory.seen.contains(stream.id)) continue;
+      if (auto volume = memory.volumes.find(stream.id);
+          stream.volume && volume != memory.volumes.end()) {
+        values.follow_level(stream_volume_key(stream.id), *stream.volume, volume->second);
+      }
+      if (auto muted = memory.mutes.find(stream.id); muted != memory.mutes.end()) {
+        values.follow_flag(stream_muted_key(stream.id), stream.muted, muted->second);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 AudioPane::AudioPane() : AudioPane(Dependencies{}) {}
 
 AudioPane::AudioPane(Dependencies dependencies) : deps_(std::move(dependencies)) {
   deps_.fill_defaults();
+  prefs_ = deps_.services->load_prefs();
+  if (auto graph = deps_.enumerator->enumerate()) graph_ = std::move(*graph);
+  capabilities_ = deps_.runtime->capabilities();
+  // The preferred devices go first: every level read below is the default
+  // device's, so the default has to be settled before it is read.
+  apply_preferred_devices();
+  if (auto state = deps_.services->volume_state()) {
+    output_volume_ = state->volume;
+    muted_ = state->muted;
+  }
+  applied_output_volume_ = output_volume_;
   // The tool may take seconds: its reading and listing arrive through the
   // worker, and the pane starts from 0.75 and the graph's listing.
   worker_ = std::make_unique<AudioToolWorker>(deps_.tool);
   (void)worker_->read_input_level();
   (void)worker_->load_status();
-  if (auto state = deps_.services->volume_state()) {
-    output_volume_ = state->volume;
-    muted_ = state->muted;
-  }
-  applied_output_volume_ = output_volume_;
-  prefs_ = deps_.services->load_prefs();
-  if (auto graph = deps_.enumerator->enumerate()) graph_ = std::move(*graph);
-  capabilities_ = deps_.runtime->capabilities();
-  apply_preferred_devices();
   listing_from_tool_ = graph_.sinks.empty() && graph_.sources.empty();
   if (!listing_from_tool_) status_ = WpctlStatus::from_graph(graph_);
   set_default_names(nullptr);
@@ -72,7 +128,8 @@
 
 void AudioPane::apply_preferred_devices() {
   // A saved device that is gone leaves the default as it is; a failure to
-  // switch is not worth more than that.
+  // switch is not worth more than that. Only the default marks move here:
+  // the levels of the new defaults are the caller's to read afterwards.
   if (prefs_.output_device) {
     auto sink = std::ranges::find(graph_.sinks, *prefs_.output_device, &AudioDevice::display_name);
     if (sink != graph_.sinks.end() && deps_.graph_control->set_default_sink(sink->id)) {
@@ -140,6 +197,8 @@
   take_tool_answers(document);
   poll_tests();
   refresh_topology(document);
+  // The model holds by now what the worker and the graph brought this frame,
+  // so the first publication is already up to date.
   if (needs_push_) push_model(document);
   // A stream met for the first time takes its values from the graph before
   // a request is carried out, or the first sight would overwrite it.
@@ -153,6 +212,7 @@
 }
 
 void AudioPane::take_tool_answers(doc::Document& document) {
+  const DeviceValues values(document, !needs_push_);
   while (std::optional<ToolReply> reply = worker_->try_take()) {
     std::visit(lib::Overloaded{
                    [&](const InputLevelRead& answer) {
@@ -160,8 +220,7 @@
                      // A level being set answers for itself.
                      if (level_in_flight_) return;
                      input_level_ = applied_input_level_ = answer.level;
-                     if (!needs_push_)
-                       put_doc_value(document, kInputVolumeKey, static_cast<double>(answer.level));
+                     values.put_level(kInputVolumeKey, answer.level);
                    },
                    [&](const StatusLoaded& answer) {
                      --readings_outstanding_;
@@ -169,7 +228,7 @@
                      // could not be read.
                      if (!listing_from_tool_) return;
                      status_ = answer.status;
-                     set_default_names(needs_push_ ? nullptr : &document);
+                     set_default_names(values.published());
                      request_rebuild();
                    },
                    [&](const DefaultSet& answer) {
@@ -221,11 +280,11 @@
   graph_ = std::move(fresh);
   listing_from_tool_ = graph_.sinks.empty() && graph_.sources.empty();
   if (!listing_from_tool_) status_ = WpctlStatus::from_graph(graph_);
-  set_default_names(needs_push_ ? nullptr : &document);
-  if (!needs_push_) {
-    follow_graph(document);
-    follow_levels(document, graph_);
-  }
+  set_default_names(DeviceValues(document, !needs_push_).published());
+  // Routes and profiles are compared in the document, so they wait for it;
+  // the levels of a new default device are the model's from now on.
+  if (!needs_push_) follow_graph(document);
+  follow_levels(document, graph_);
   // The page's rows name the graph as it was: they go at once, and the
   // next layout builds the page anew.
   set_page(nullptr);
@@ -234,42 +293,28 @@
 
 void AudioPane::follow_levels(doc::Document& document, media_kit::AudioGraph fresh) {
   graph_ = std::move(fresh);
-  if (needs_push_) return;
-  // Levels and mutes changed elsewhere: the document follows the device.
+  // Levels and mutes changed elsewhere: the model follows the device, and so
+  // does the document once the model is published in it.
+  const DeviceValues values(document, !needs_push_);
   if (const AudioDevice* sink = graph_.default_sink()) {
-    if (!same_level(sink->volume, applied_output_volume_)) {
-      output_volume_ = applied_output_volume_ = sink->volume;
-      put_doc_value(document, kVolumeKey, static_cast<double>(sink->volume));
-    }
-    if (sink->muted != muted_) {
-      muted_ = sink->muted;
-      put_doc_value(document, kMutedKey, muted_);
-    }
-  }
+    if (values.follow_level(kVolumeKey, sink->volume, applied_output_volume_)) {
+      output_volume_ = applied_output_volume_;
+    }
+    values.follow_flag(kMutedKey, sink->muted, muted_);
+  }
+  // A level being set answers for itself.
   const AudioDevice* source = graph_.default_source();
-  if (source != nullptr && !level_in_flight_ && !same_level(source->volume, applied_input_level_)) {
-    input_level_ = applied_input_level_ = source->volume;
-    put_doc_value(document, kInputVolumeKey, static_cast<double>(source->volume));
-  }
-  for (const auto* streams : {&graph_.playback_streams, &graph_.recording_streams}) {
-    for (const media_kit::AudioStream& stream : *streams) {
-      if (!streams_.seen.contains(stream.id)) continue;
-      if (auto volume = streams_.volumes.find(stream.id);
-          stream.volume && volume != streams_.volumes.end() &&
-          !same_level(*stream.volume, volume->second)) {
-        volume->second = *stream.volume;
-        put_doc_value(document, stream_volume_key(stream.id), static_cast<double>(*stream.volume));
-      }
-      if (auto muted = streams_.mutes.find(stream.id);
-          muted != streams_.mutes.end() && muted->second != stream.muted) {
-        muted->second = stream.muted;
-        put_doc_value(document, stream_muted_key(stream.id), stream.muted);
-      }
-    }
-  }
+  if (source != nullptr && !level_in_flight_) {
+    if (values.follow_level(kInputVolumeKey, source->volume, applied_input_level_)) {
+      input_level_ = applied_input_level_;
+    }
+  }
+  follow_streams(graph_, streams_, values);
   // The controls read their values from the document: the page stands.
 }
 
+// Publishes the model once, with whatever it followed from the device before
+// there was a document to write to.
 void AudioPane::push_model(doc::Document& document) {
   put_doc_value(document, kVolumeKey, static_cast<double>(output_volume_));
   put_doc_value(document, kMutedKey, muted_);
